The folder watch tests stop looking too early. A report for the text file written beside a broken recording goes unnoticed if it comes after the recording's own. In the test for entries that go away, a second, late removal report also slips through. Both tests should fail on such extra reports, and the second should check every reported name, so that regressions in the watch surface.

In the broken recording test, QTRY_COMPARE_WITH_TIMEOUT returns as soon as ready.size() is 1, and the test then checks only the first row. The file notes.txt is written after broken.mgz, so if the watch wrongly took it, its report could well come second. Suppose broken.mgz is reported and notes.txt follows one event loop pass later. Today the count is 1 when polled, the name matches, IsKnown() is false, and the test passes without ever noticing notes.txt. With a pause of kSettle * 2 and a second comparison of the count, the same sequence gives 2 against 1 and fails.

The test for entries that go away has the same weakness on the removal side. It polls gone.size() until it equals removed.size(), compares gone.first() with removed.first(), and never looks at gone again. The later pause of kSettle * 2 guards only ready. If the watch reported old.mgx and then, during that pause, kept.mgx as well, the test would still pass. I want the removals to be judged after the pause too, where the names would be old.mgx and kept.mgx against an expected list of just old.mgx.

For this test I prefer comparing whole name lists to adding another count check. A count alone would leave anything after the first name unexamined, although removed and appeared are already string lists. Collecting the names from each spy and comparing them with those lists covers number, names and order at once, and a mismatch says more than two differing numbers do. The comparison of ready.size() after the pause is then contained in the comparison of the names. The IsKnown() check moves into the loop over the ready reports, so it applies to each reported recording, and where nothing is expected the loop simply has nothing to visit. In the broken recording test a count is enough, because the single row's name is checked right after it.

I keep both polls with their 10000 ms timeout in front of the pause. A fixed pause on its own would make a slow machine fail, while the poll allows the expected reports plenty of time and the pause then catches the unwanted ones. A pause cannot prove that nothing comes later still, but it is the measure this test already uses for ready. It does lengthen the broken recording test by kSettle * 2.

The stricter checks should hold for the watch as it is. Its header describes recordingReady as the signal for a new or rewritten recording, which a .txt file is not, and entryRemoved as the signal for an entry that is no longer there, which kept.mgx still is. A removed entry is probably dropped from the watch's own list once reported, so I expect no repeated report. The comment about comparing only the first removal becomes false and has to change, but its remark that the folder name comes without a trailing slash still applies.

@@ -91,9 +91,11 @@
         QSignalSpy ready(&watch, &CFolderWatch::recordingReady);
         QVERIFY(Fixture::Write(folder + "broken.mgz", "not a recording"));
         QVERIFY(Fixture::Write(folder + "notes.txt", "not listed"));
-        // Only one report is awaited, and its name is checked to be the .mgz, not the .txt written
-        // beside it.
+        // One report is expected, for the .mgz. One for the .txt written beside it could come
+        // later, so the count is checked again after a pause.
         QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 10000);
+        QTest::qWait(kSettle * 2);
+        QCOMPARE(ready.size(), 1);
         const CGameRow row = ready.first().first().value<CGameRow>();
         QCOMPARE(row.fileName, QStringLiteral("broken.mgz"));
         QVERIFY(!row.IsKnown());
@@ -130,17 +132,21 @@
         else
             QVERIFY(QDir(folder + "sub").removeRecursively());
         QTRY_COMPARE_WITH_TIMEOUT(gone.size(), removed.size(), 10000);
-        // Only the name of the first removal is compared; for the rmdir row it is the folder name
-        // without a trailing slash.
-        QCOMPARE(gone.first().first().toString(), removed.first());
         QTRY_COMPARE_WITH_TIMEOUT(ready.size(), appeared.size(), 10000);
+        // The names are compared after a pause, so that a late report too many shows in either list.
         QTest::qWait(kSettle * 2);
-        QCOMPARE(ready.size(), appeared.size());
-        if (!appeared.isEmpty()) {
-            const CGameRow row = ready.first().first().value<CGameRow>();
-            QCOMPARE(row.fileName, appeared.first());
+        // For the rmdir row the name is that of the folder, without a trailing slash.
+        QStringList goneNames;
+        for (qsizetype i = 0; i < gone.size(); ++i)
+            goneNames << gone.at(i).first().toString();
+        QCOMPARE(goneNames, removed);
+        QStringList readyNames;
+        for (qsizetype i = 0; i < ready.size(); ++i) {
+            const CGameRow row = ready.at(i).first().value<CGameRow>();
+            readyNames << row.fileName;
             QVERIFY(row.IsKnown());
         }
+        QCOMPARE(readyNames, appeared);
     }
 
     void stoppedWatchSaysNothing()
